The CAM accessor tests can pass when an accessor misbehaves. The real-group test carries `error` and the output array over from one call to the next, so a call that forgets to set them can go unnoticed. Refused range, real-group and text-group reads look at only part of the output, although a refused read must touch nothing.

Make these tests notice stale results, partial writes on a refused read and range reads that run past the requested entries. Also cover out-of-range occurrences on an operation without a parameter set, and the missing refusals of the single-int writers. The accessors stay as they are.

The comment at the top of these tests promises that outputs are preset to values that differ from the expected ones, so that a missing write shows. The real-group test breaks that promise. It declares `error` and `out` once and then reuses them, so what one call leaves behind becomes the starting state of the next. The accessors' contract is that a bad occurrence or entry number sets `*error` to 1 and touches nothing, and the tests check only a fraction of the second half of that.

The read through `linked` shows the problem. Before it, `error` is already 0 and `out` holds 11 to 17, -939.0, -939.0 and 18. The present checks ask for `error` equal to 0, `out[0]` equal to 101.0 and `out[9]` equal to 108.0. An accessor that never sets `error` on this path passes, because the old 0 is still there. One that skips the two fillers passes as well, because nobody looks at places 7 and 8.

The loop over the bad numbers 0, 2 and -1 has the same flaw. The call with 0 starts from an `error` of 0, so that one really is tested. After it `error` is 1, so for 2 and -1 an accessor that returns without reporting anything still satisfies the check. With `error` set to -1 before each call, the same accessor leaves -1 and the comparison with 1 fails.

For the linked read I use a fresh zeroed array and compare all ten places with 101 to 107, the two fillers and 108. Clearing `out` in place would also work, but it needs a fill step and keeps one array in two roles. A separate array makes it plain that nothing from the first call can leak in. `error` stays shared, and I simply preset it again.

The refused real-group reads should also cover `plain`. The accessor reads the operation itself when there is no parameter set, and the present loop asks only through `linked`. `plain` has two records, so 3 is the first number past its end, while for `linked` it is 2, because the parameter set has one. I pair each operation with its own bad numbers, because 2 is a valid occurrence for `plain` and one shared list would be wrong. The whole array is preset to 5.0 and compared as a whole; today only its first place is checked.

`expect_read` has a similar blind spot. On an error it compares only `out[0]` with -7. For a refused request with m equal to 3 the buffer has three places, and an accessor that had already copied something into the second and third would pass. Comparing the whole buffer with its preset catches that, and the existing message on that check still fits.

While I am there, a successful read should also prove that it stops after m entries. The buffer now has exactly m places, so a write beyond them is undefined behaviour that no expectation reports. I add one guard place and expect the values followed by -7. For m equal to 2 and the values 30 and 40, the comparison becomes 30, 40, -7. The cap for large m has to stay, since the case with m equal to 2147483647 must not allocate that much; it gets one place plus the guard. Successful cases must still keep m below 8, so the comment keeps saying so.

The text group checks only the last character on a refused read and then moves on. That character is the guard past the stated capacity, so with a capacity of 40 the 40 places before it are ignored, along with the ints, the reals and both sizes. I check all of them before continuing. The ints and reals also need another preset: they start at zero, so an accessor that clears them on an error would go unseen. I use -7 for the ints and -7.0 for the reals. The successful cases expect neither value, so their checks lose nothing.

The single-int writers have uneven refusal cases. An n of 2 is tried only with the C accessor, an empty code only with the B accessor, and an n of 0 with neither. Their contract is to write only when n is 1 and there is exactly one entry, so I fill in those combinations for both. Each case runs through the existing loop, and a refused write must leave the words as they were. The comment above the cases should then speak of any n other than 1, not just 2.

These expectations rest on the stated contract that a refusal touches nothing, including `size_a` and `size_b`. The accessors probably return right after setting the error, which would satisfy them, but the text group is the one to confirm when the tests run, because it has the most outputs. No accessor needs to change for this, and every existing check stays at least as strict as it is now.

@@ -29,7 +29,8 @@
 // accessor through pointers, then compares the error, the output and, after a write, the words
 // read back from the entity. The int tests repeat their cases over both storage shapes, so entry
 // numbers must not depend on how the ints are split into records. Outputs are preset to values
-// that differ from the expected ones, so a missing write shows.
+// that differ from the expected ones, so a missing write shows. A refused read must leave the whole
+// output as it was preset, not only its first place.
 tag_t one_entity(PartBuilder& b, int type = Orv::RM_TYPE_CAM_OPERATION) {
   b.workPart();
   b.entity(type, 1).as("e");
@@ -72,17 +73,21 @@
 
 void expect_read(Read read, tag_t e, const ReadCase& c) {
   SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m);
-  // The buffer has exactly m places for m from 1 to 7, and one place otherwise, so the case with m
+  // The buffer has m places for m from 1 to 7, and one place otherwise, so the case with m
   // = 2147483647 allocates almost nothing. A case that expects success must therefore keep m below
-  // 8, or the size comparison fails.
-  std::vector<int> out(static_cast<std::size_t>(c.m > 0 && c.m < 8 ? c.m : 1), -7);
+  // 8, or the size comparison fails. One more place follows as a guard that no call may write.
+  const std::size_t places = static_cast<std::size_t>(c.m > 0 && c.m < 8 ? c.m : 1);
+  const std::vector<int> preset(places + 1, -7);
+  std::vector<int> out = preset;
   int error = -1;
   read(&e, &c.n, &c.m, out.data(), &error);
   EXPECT_EQ(error, c.error);
   if (c.error == 0) {
-    EXPECT_EQ(out, c.values);
+    std::vector<int> expected = c.values;
+    expected.push_back(-7);
+    EXPECT_EQ(out, expected) << "the m values, then the guard";
   } else {
-    EXPECT_EQ(out[0], -7) << "nothing read on an error";
+    EXPECT_EQ(out, preset) << "nothing read on an error";
   }
 }
 
@@ -124,15 +129,19 @@
     int n, error;
     std::vector<int> after;
   };
-  // A write succeeds only if the code holds exactly one entry and n is 1. Two entries, n = 2 or no
-  // entry at all give error 1, and the words must then be the same as before.
+  // A write succeeds only if the code holds exactly one entry and n is 1. Two entries, an n other
+  // than 1 or no entry at all give error 1, and the words must then be the same as before.
   const Case cases[] = {
       {cam_write_single_int_b, vc::kIntRangeCodeB, {5}, 1, 0, {99}},
       {cam_write_single_int_c, vc::kIntRangeCodeC, {5}, 1, 0, {99}},
       {cam_write_single_int_b, vc::kIntRangeCodeB, {5, 6}, 1, 1, {5, 6}},
       {cam_write_single_int_c, vc::kIntRangeCodeC, {5, 6}, 1, 1, {5, 6}},
+      {cam_write_single_int_b, vc::kIntRangeCodeB, {5}, 2, 1, {5}},
       {cam_write_single_int_c, vc::kIntRangeCodeC, {5}, 2, 1, {5}},
+      {cam_write_single_int_b, vc::kIntRangeCodeB, {5}, 0, 1, {5}},
+      {cam_write_single_int_c, vc::kIntRangeCodeC, {5}, 0, 1, {5}},
       {cam_write_single_int_b, vc::kIntRangeCodeB, {}, 1, 1, {}},
+      {cam_write_single_int_c, vc::kIntRangeCodeC, {}, 1, 1, {}},
   };
   for (const Case& c : cases) {
     for (bool one_record : {false, true}) {
@@ -212,19 +221,31 @@
   const std::vector<double> second{11, 12, 13, 14, 15, 16, 17, -939.0, -939.0, 18};
   EXPECT_EQ(std::vector<double>(out, out + 10), second);
 
+  // A new array and a new preset of the error, so that neither the 0 nor the fillers of the first
+  // call can pass for results of this one.
+  double linked_out[10] = {};
   n = 1;
-  cam_read_real_group(&linked, &n, out, &error);
+  error = -1;
+  cam_read_real_group(&linked, &n, linked_out, &error);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(out[0], 101.0);
-  EXPECT_EQ(out[9], 108.0);
-
-  // The parameter set has one record, so 2 is already past the end. On an error the caller's array
-  // must keep its content.
-  for (int bad : {0, 2, -1}) {
-    double untouched[10] = {5};
-    cam_read_real_group(&linked, &bad, untouched, &error);
-    EXPECT_EQ(error, 1) << bad;
-    EXPECT_EQ(untouched[0], 5.0);
+  const std::vector<double> of_set{101, 102, 103, 104, 105, 106, 107, -939.0, -939.0, 108};
+  EXPECT_EQ(std::vector<double>(linked_out, linked_out + 10), of_set);
+
+  // The plain operation has two records and the parameter set has one, so 3 and 2 are the first
+  // numbers past their ends. On an error the caller's array must keep its content.
+  struct Refused {
+    tag_t operation;
+    int n;
+  };
+  for (const Refused& c : {Refused{plain, 0}, Refused{plain, 3}, Refused{plain, -1}, Refused{linked, 0},
+                           Refused{linked, 2}, Refused{linked, -1}}) {
+    SCOPED_TRACE(testing::Message() << (c.operation == plain ? "plain" : "linked") << " n=" << c.n);
+    const std::vector<double> preset(10, 5.0);
+    std::vector<double> untouched = preset;
+    error = -1;
+    cam_read_real_group(&c.operation, &c.n, untouched.data(), &error);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(untouched, preset);
   }
 }
 
@@ -252,12 +273,20 @@
     // One character more than the stated capacity, kept as a guard that must still be '#' after
     // the call, also when the text is cut from "SECOND GROUP" to "SECOND".
     std::vector<char> text(static_cast<std::size_t>(c.capacity) + 1, '#');
-    int ints[6] = {}, size_a = -1, size_b = -1, error = -1;
-    double reals[5] = {};
+    int ints[6] = {-7, -7, -7, -7, -7, -7}, size_a = -1, size_b = -1, error = -1;
+    double reals[5] = {-7.0, -7.0, -7.0, -7.0, -7.0};
     cam_read_text_group(&e, &c.n, &c.capacity, text.data(), ints, reals, &size_a, &size_b, &error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(text.back(), '#') << "nothing past the buffer";
-    if (c.error != 0) continue;
+    if (c.error != 0) {
+      // A refused read touches none of its outputs but the error.
+      EXPECT_EQ(text, std::vector<char>(text.size(), '#'));
+      EXPECT_EQ(std::vector<int>(ints, ints + 6), std::vector<int>(6, -7));
+      EXPECT_EQ(std::vector<double>(reals, reals + 5), std::vector<double>(5, -7.0));
+      EXPECT_EQ(size_a, -1);
+      EXPECT_EQ(size_b, -1);
+      continue;
+    }
     // The text is taken by its returned length, not up to a terminator. The second size is the
     // capacity passed in, not the length of the text.
     EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(size_a)), c.text);
